The player can open the message history by clicking an incoming radio message, but this screen binds no mouse action that gets rid of the message. A long pilot's line therefore stays over the battle until its time and its voice run out. A right click on the radio message should end it early. This should work on its text, its background, its top button and the pilot's name, face and box. The voice should stop and the message's end function should still run once, so that level scripts carry on as usual. Left clicks should keep doing what they do now.

The click bindings made in `Init` cover four widgets: the history text and its top button get `CollapseOnClick`, and the message text and its top button get `ExpandOnClick`. The message's background and the pilot's widgets get no binding there, and `BindClick` fills only the `click` callback. A right click on a radio message is therefore not answered by anything this log sets up. The message goes away when `Tick` has counted `m_timeLeft` down, or when other code calls `StopMessage`.

The wanted outcome already has a name in the class. `StopMessage` ends the shown message at once, its voice and its end function with it, and the battle window already calls it. So I do not need a new way of ending a message, only a way for the mouse to reach the existing one. `GUIVisualCallbacks` has a `rightClick` member of the same type as `click`, so the left click can stay as it is.

The obvious solution is a handler that calls `StopMessage` directly, just as `ExpandOnClick` calls `ExpandLog`. I do not want that, because the two cases differ. Opening the history only changes panels and a button, while `StopMessage` also runs the end function, which is level script. That script could probably show another message or close the battle screen, and it would do so while the GUI is still inside its mouse handling for the clicked widget. Whether the GUI survives this everywhere would have to be checked, and I prefer not to depend on it.

So the right click only records a request, and the next `Tick` of the same log carries it out. `Tick` is already where a message that times out ends, so the end function runs from a place where scripts already run it. The cost is a delay of at most one tick, which a player does not notice while the screen is running. Ticks reach the component only while its window is the top one, and that is also when the player can be expected to click the message.

The request has to be stored somewhere. A member of `MessageLog` would be the natural place, but that means changing the class declaration for something no other code needs. A pointer in the file's unnamed namespace is enough: `g_endRequest` holds the log whose message was right-clicked. It is only compared with `this` and never dereferenced. Because it identifies the log, one log cannot carry out a request meant for another.

Take a message shown for 5 seconds with 4 seconds left when the player right-clicks it, and a next step of 0.03. Under the present lines the click has no effect, `m_timeLeft` becomes 3.97 and the message stays. Under the new lines `Tick` finds `g_endRequest` equal to `this`, clears it, calls `StopMessage` and returns. If the end function shows a follow-up message of 3 seconds, that message still has its full 3 seconds after this tick, because the return comes before the subtraction.

The second case is a request that outlives its message. Suppose the player right-clicks message A, and a script shows message B before the next `Tick`. Without care, that `Tick` would end B, which the player has hardly seen. `Activate` is called for a new message, so it drops the waiting request before it sets `m_active`. With that, A is replaced by B as it is today, and B keeps its own time.

The new check in `Tick` stands after the early return for `m_timeLeft <= 0.0f`, so an idle log still returns at once. A right click on a panel whose message has already been forgotten through `ClearMessage` leaves a request that does nothing, and the next `Activate` drops it. In `Tick` I clear the request before calling `StopMessage`, so nothing the end function does can meet the old request again. After `StopMessage` the function only returns and touches no member.

The choice of widgets matters, because the click goes to the component under the mouse and not to a common parent. Binding the text alone would make the gesture fail on the face or on the background, which would look random to the player. I therefore bind the background, the text, the top button, the pilot box, the name and the image. The history widgets stay out of it: a right click there has no clear meaning, and the history is not the message. It is still worth checking that a right click on a nested widget is delivered only once, although a second delivery before the tick would merely record the same request.

`BindClick` is not a good fit for the extra widgets, because it always writes the `click` callback. Calling it with a null `click` for the face or the background would erase any left-click handler that the widget already has. A separate `BindRightClick` writes only the owner data and `rightClick`. It takes the whole list, since `Init` and `Done` need the same six widgets, and it skips null ones as `BindClick` does.

`Done` needs the counterpart. The GUI outlives the log, so a `rightClick` left behind would go on recording a log that no longer exists. `Done` therefore clears the owner data and the callback on the same six widgets, before the pointers to them are dropped. It also drops a request still waiting for this log, so `g_endRequest` does not keep the address of a log that is finished.

A test should show a pilot message with an end function, call the `rightClick` callback on each of the six widgets in turn, and check that the message is still active until the next `Tick` and gone after it, with the end function run once. A second test should right-click, show another message before ticking, and check that the new one survives and loses only the step. A third should check that a left click on the message text still opens the history and leaves the message active. After `Done`, the six widgets should have neither owner data nor a `rightClick` callback.

@@ -3,7 +3,8 @@
  * the active flag, the voice and the static open flag of the history. A new message sets its time,
  * goes through Activate, which closes the old voice and shows the panels, and then through LayOut,
  * which sizes them and adds the text to the player's history. Tick or StopMessage ends it and
- * hands over to the voice's end function. Init must find the widgets first; a widget that is not
+ * hands over to the voice's end function; a right click on the message asks the next Tick to call
+ * StopMessage. Init must find the widgets first; a widget that is not
  * found stays null and is skipped.
  */
 #include "interface/battle/MessageLog.h"
@@ -75,6 +76,38 @@
 void ExpandOnClick(void*, GUIVisual* component)
 {
     static_cast<MessageLog*>(component->GetOwnerData())->ExpandLog();
+}
+
+// The log whose message was right-clicked, until its next Tick ends that message. The pointer is
+// only compared with a log, never followed.
+const MessageLog* g_endRequest = nullptr;
+
+// A request for another log stays.
+void DropEndRequest(const MessageLog* log)
+{
+    if (g_endRequest == log)
+        g_endRequest = nullptr;
+}
+
+// Ending a message runs its end function, a script that may change the screen. The click therefore
+// only leaves a request, and the script runs from Tick, outside the GUI's mouse handling.
+void RequestEndOnRightClick(void*, GUIVisual* component)
+{
+    g_endRequest = static_cast<const MessageLog*>(component->GetOwnerData());
+}
+
+// Leaves the components' left click as it is. Like BindClick, it sets or clears log and handler
+// together.
+void BindRightClick(std::initializer_list<GUIVisual*> components, MessageLog* log,
+                    GUIVisualCallback rightClick)
+{
+    for (GUIVisual* component : components)
+    {
+        if (component == nullptr)
+            continue;
+        component->SetOwnerData(log);
+        component->GetCallbacks().rightClick = rightClick;
+    }
 }
 
 // The click handlers cast the owner data to the log without a check, so log and handler are set
@@ -125,6 +158,10 @@
     BindClick(m_historyTopButton, this, &CollapseOnClick);
     BindClick(m_messageText, this, &ExpandOnClick);
     BindClick(m_messageTopButton, this, &ExpandOnClick);
+    // The click goes to the widget under the mouse, so every part of the message is bound.
+    BindRightClick({m_messageBackground, m_messageText, m_messageTopButton, m_pilotBox, m_pilotName,
+                    m_pilotImage},
+                   this, &RequestEndOnRightClick);
     return 1;
 }
 
@@ -134,6 +171,10 @@
     for (GUIVisual* clicked : std::initializer_list<GUIVisual*>{m_historyText, m_historyTopButton,
                                                                 m_messageText, m_messageTopButton})
         BindClick(clicked, nullptr, nullptr);
+    BindRightClick({m_messageBackground, m_messageText, m_messageTopButton, m_pilotBox, m_pilotName,
+                    m_pilotImage},
+                   nullptr, nullptr);
+    DropEndRequest(this);
     // Reset leaves the three history pointers alone, so they are dropped here.
     m_historyPanel = nullptr;
     m_historyText = nullptr;
@@ -250,6 +291,8 @@
 // Closes the voice of the message before, so a new one may be started only after this call.
 void MessageLog::Activate(bool withPilot)
 {
+    // A right click still waiting was meant for the message before, not for this one.
+    DropEndRequest(this);
     m_active = 1;
     ApplyPanels();
     SetShown(m_pilotBox, withPilot);
@@ -304,6 +347,13 @@
 {
     if (m_timeLeft <= 0.0f)
         return;
+    // The return keeps this step from being taken off a message which the end function shows.
+    if (g_endRequest == this)
+    {
+        DropEndRequest(this);
+        StopMessage();
+        return;
+    }
     m_timeLeft -= dt;
     if (m_timeLeft > 0.0f)
         return;
